When the live-view base tab opens and the recorder fails to answer the event output read, the tab shows output 0 as if the recorder had reported it. Choosing that output and pressing Apply then changes nothing, and no error appears. The output the tab opens on is also not read again while the user stays on it.

An unread event output should show no choice, be asked for again before Apply or an output switch, and keep whatever the user has chosen meanwhile. Choosing the unread opening output again, before any edit, should load its settings.

The tab treats a failed read as if it were an answer. In `previewset_base_create_controls`, when `preview_login` or `read_event_output` fails, `s.event` is reset to `event_output_config{}`. The zeros go into the two combo boxes, and `s.event_as_read` becomes a copy of them. From then on, nothing distinguishes "the recorder said output 0" from "the recorder said nothing".

That matters because `WriteEventOutput` goes through `write_changes`, which reads the record afresh and lays over it only what differs between `s.event` and `s.event_as_read`. A false zero in the second record therefore hides a real choice of zero in the first.

Take a recorder that holds output 2 and delay 5, with the read failing at opening. The tab holds {0, 0} in both records. The user picks the output with value 0 and presses Apply. `s.event.output` is 0 and so is the value as read, so no field differs. If the fresh read works by then, 2 and 5 are written back and the answer is 0. The user sees a successful Apply, yet the pop-ups stay on output 2.

With a value that no output or delay can have, the same steps come out right. Both records start with 0xFFFF in `output` and `delay`. Choosing value 0 makes `s.event.output` differ from its as-read value, so it counts as an edit. If the recorder then answers {2, 5}, the edited record becomes {0, 5}, the record as read becomes {2, 5}, and Apply writes 0 over the 2. The delay box shows 5, because nobody has chosen a delay.

I considered a flag beside the two records, but the state struct is declared in the page's header and this work belongs in this file alone. A reserved value inside the records also does more than a flag would: it tells, field by field, whether the user has chosen anything. The tab already has the same device in `kNoMode`, which stands for a division the mode box lacks. With it, the ordinary comparison needs no special case, and the reserved value never reaches the recorder: a field nobody chose holds it in both records and so does not differ.

The same overlay can merge a late answer. `overlay_changes` lays the user's choices over what the recorder has just told, and the told record becomes the one edits are compared with. On the first read at opening both records are equal, so the result is simply the recorder's record, as it is today. I also name `output` and `delay` as whole fields. Each is one 16-bit number, and comparing them byte by byte could mix half of a choice with half of a value that someone else has set since.

Next is when to ask again. `previewset_base_check` is the natural place, because `previewset_base_on_output_change` calls it before leaving an output and the settings model calls it before Apply writes. Asking there also lets the merge check judge the recorder's real event output; today, after a failed read, it judges a made-up 0. As a result, an Apply or a switch can now be refused for a conflict that the failed read used to hide. That is the answer the user would have had if the first read had worked.

If the second attempt fails as well and nobody has chosen an output, the check answers 0 without asking about the merge, since there is no output to judge. Apply then still depends on the fresh read inside `write_changes`, and a failure there is returned as the save's code, as now. I do not want a box of its own for the failed retry, because the user has not asked for that read.

Showing the late answer sets two combo boxes, and they will probably report a change afterwards as though the user had made it. `previewset_base_on_command` ignores notifications while `shows_pending` is above 0, and `settings_page_refresh` is the model's documented way to show a record without that counting as an edit. The retry therefore calls it after selecting the values. The record has already been collected by then, so the bound rows should show what they already hold.

The output's own record has a related gap. When the first load fails, `previewset_base_unread` shows the rows over a zeroed record. Choosing the same output again only enables Apply, because `chosen == s.output` returns early. I want that choice to read the output once more when `page.read` is false. A second failure stays silent and leaves the tab as it is, with Apply enabled as before.

I restrict this second read to a tab without edits. Merging a late read under existing edits is harder here than for the event output. The model takes its record as read from what the controls show, and a division the mode box cannot show would then look like an edit. When the tab does hold edits, the present course stays: they go over a fresh read at Apply.

Putting a record on the tab takes the same steps after a switch and after a second read: set the current output, copy the record, show it, refresh the bound rows and take the record as read. I put these steps in one function so that the two paths cannot drift apart. It also sets `page.read`. Without that, a tab whose first load failed might still count as unread after a switch, and choosing the current output again could drop edits that came back from the visited outputs. The price is that an unread output that was left and revisited counts as read, so it is not fetched again.

With the recorder answering at opening, the values held and shown are the same as before. The retry returns at once, because neither field of `s.event_as_read` is 0xFFFF. A recorder that really reported 0xFFFF would be asked again at each check, which costs one extra read and does no harm.

A test should let `read_event_output` fail once and then answer {2, 5}. It should expect no choice in either box at opening, and after choosing value 0 and pressing Apply it should expect {0, 5} to be written. A second case should leave both boxes alone and expect {2, 5} to be written and shown. A third should fail the first live-view read, choose the same output again, and expect the rows to show the recorder's record. The one assumption to check there is that selecting 0xFFFF leaves a freshly filled combo box without a current item, as the code already expects for a division the mode box lacks.

@@ -2,7 +2,10 @@
 // division, dwell time, live audio and volume; for the recorder, the output
 // event pop-ups show on and for how long. Choosing another output keeps the
 // one left among the visited outputs; Apply writes the current output and
-// every other visited one, then the event output.
+// every other visited one, then the event output. What the recorder could
+// not tell when the page opened is asked for again: the event output before
+// Apply and before another output is shown, the output itself when it is
+// chosen once more without edits.
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +87,22 @@
 // dwell time, the audio and its volume.
 constexpr record_bytes kFields[] = {{0, 1}, {1, 2}, {4, 2}};
 
+// An event output or delay the recorder has not told and nobody has chosen:
+// the combo boxes have no such item. It stands in the record as edited only
+// where the record as read has it too, so it is never written.
+constexpr uint16_t kUntold = 0xFFFF;
+
+// The fields of the event output's record the tab edits, each compared and
+// written whole.
+constexpr record_bytes kEventFields[] = {
+    {offsetof(event_output_config, output), sizeof(event_output_config::output)},
+    {offsetof(event_output_config, delay), sizeof(event_output_config::delay)},
+};
+constexpr record_layout kEventLayout{
+    .fields = kEventFields,
+    .field_count = std::size(kEventFields),
+};
+
 previewset_base_state& State(settings_page& page) {
     return static_cast<previewset_base_state&>(page);
 }
@@ -129,6 +148,63 @@
     enable_labelled_control(tab, kPreviewVolumeId, audio ? 1 : 0);
 }
 
+// ---- The event output.
+
+// The event output as the recorder holds it now: 0 or the recorder's code,
+// -1 without the main display's context.
+int ReadEventOutput(event_output_config* out) {
+    int32_t login = 0;
+    if (!preview_login(&login)) return -1;
+    return preview_calls().read_event_output(login, out);
+}
+
+bool IsEventUntold(const previewset_base_state& s) {
+    return s.event_as_read.output == kUntold || s.event_as_read.delay == kUntold;
+}
+
+// The recorder's event output into the state: what the user chose before it
+// was told stays an edit, the rest becomes the recorder's. False, the state
+// untouched, when the recorder cannot tell it.
+bool TakeEventOutput(previewset_base_state& s) {
+    event_output_config told{};
+    if (ReadEventOutput(&told) != 0) return false;
+    event_output_config merged = told;
+    overlay_changes(&merged, &s.event, &s.event_as_read, sizeof merged, kEventLayout);
+    s.event = merged;
+    s.event_as_read = told;
+    return true;
+}
+
+void ShowEventOutput(HWND tab, const previewset_base_state& s) {
+    Select(tab, kPreviewEventOutputId, s.event.output);
+    Select(tab, kPreviewDelayId, s.event.delay);
+}
+
+// An event output still untold is asked for again and shown. The refresh
+// keeps what the combo boxes then notify from counting as an edit.
+void RetryEventOutput(settings_page& page) {
+    previewset_base_state& s = State(page);
+    if (!IsEventUntold(s) || !TakeEventOutput(s)) return;
+    ShowEventOutput(page.page, s);
+    settings_page_refresh(page);
+}
+
+// The event output's edits over the recorder's record read afresh; once
+// written, the record as edited is what later edits are told from.
+int WriteEventOutput(previewset_base_state& s) {
+    const int code = write_changes(
+        sizeof s.event, &s.event, &s.event_as_read, kEventLayout,
+        [](void* out) { return ReadEventOutput(static_cast<event_output_config*>(out)); },
+        [](const void* merged) {
+            int32_t login = 0;
+            if (!preview_login(&login)) return -1;
+            return preview_calls().write_event_output(
+                login, static_cast<const event_output_config*>(merged));
+        });
+    if (code == 0) s.event_as_read = s.event;
+    return code;
+}
+
 // ---- The part.
 
 void previewset_base_create_controls(settings_page& page) {
@@ -139,16 +215,14 @@
     s.output = MainDisplayIndex;
     previewset_fill_outputs(tab, kPreviewOutputId);
     Select(tab, kPreviewOutputId, s.output);
-    // The event output belongs to the recorder, not to an output.
-    int32_t login = 0;
-    if (!preview_login(&login) || preview_calls().read_event_output(login, &s.event) != 0)
-        s.event = event_output_config{};
+    // The event output belongs to the recorder, not to an output. It is
+    // untold until a read of it succeeds: its combo boxes then show no
+    // choice, and whatever the user chooses is an edit.
+    s.event = event_output_config{.output = kUntold, .delay = kUntold, .rest = {}};
+    s.event_as_read = s.event;
+    TakeEventOutput(s);
     previewset_fill_outputs(tab, kPreviewEventOutputId);
-    Select(tab, kPreviewEventOutputId, s.event.output);
-    Select(tab, kPreviewDelayId, s.event.delay);
-    // As shown: what its edits are told from (an output or delay nobody
-    // chose stays the recorder's).
-    s.event_as_read = s.event;
+    ShowEventOutput(tab, s);
 }
 
 // The current output as the recorder holds it: 0 or the recorder's code.
@@ -166,8 +240,9 @@
     EnableRows(tab, s.output);
 }
 
-// An output the recorder cannot tell offers its rows all the same; its
-// edits go over a fresh read at Apply.
+// An output the recorder cannot tell offers its rows all the same: its
+// edits go over a fresh read at Apply, and chosen again before any edit it
+// is read once more.
 void previewset_base_unread(settings_page& page) {
     previewset_base_show(page);
 }
@@ -185,30 +260,17 @@
     if (const int v = Value(tab, kPreviewDelayId); v >= 0) s.event.delay = static_cast<uint16_t>(v);
 }
 
-// Event pop-ups cannot go to an output the recorder merges.
+// Event pop-ups cannot go to an output the recorder merges. An event output
+// still untold is asked for first, so that the recorder's own is judged; one
+// that stays untold gives nothing to judge.
 int previewset_base_check(settings_page& page, bool) {
-    if (!preview_has_merge()) return 0;
+    RetryEventOutput(page);
+    const int output = State(page).event.output;
+    if (output == kUntold || !preview_has_merge()) return 0;
     merge_config merge{};
     int32_t login = 0;
     if (!preview_login(&login) || preview_calls().read_merge(login, &merge) != 0) return 0;
-    return preview_merge_conflict(merge, State(page).event.output) ? kResultMergeConflict : 0;
-}
-
-// The event output's edits over the recorder's record read afresh.
-int WriteEventOutput(previewset_base_state& s) {
-    return write_changes(
-        sizeof s.event, &s.event, &s.event_as_read, record_layout{},
-        [](void* out) {
-            int32_t login = 0;
-            if (!preview_login(&login)) return -1;
-            return preview_calls().read_event_output(login, static_cast<event_output_config*>(out));
-        },
-        [](const void* merged) {
-            int32_t login = 0;
-            if (!preview_login(&login)) return -1;
-            return preview_calls().write_event_output(
-                login, static_cast<const event_output_config*>(merged));
-        });
+    return preview_merge_conflict(merge, output) ? kResultMergeConflict : 0;
 }
 
 // The current output (its edits already over a fresh read), every other
@@ -230,9 +292,7 @@
     const bool context = preview_login(&login);
     if (g_dev_ability && (g_dev_ability->display_features & kDisplayMorePanes))
         note(context ? preview_calls().sync_outputs(login) : -1);
-    const int event = WriteEventOutput(s);
-    if (event == 0) s.event_as_read = s.event;
-    note(event);
+    note(WriteEventOutput(s));
     return first;
 }
 
@@ -247,6 +307,29 @@
 
 void KeepOutput(settings_page& page) {
     Select(page.page, kPreviewOutputId, State(page).output);
+}
+
+// The tab on an output's record, from the visited outputs (asRead its record
+// as read) or from the recorder. The record counts as read from here on.
+void ShowOutput(settings_page& page, int output, const preview_output_config& record, bool visited,
+                const preview_output_config& asRead) {
+    State(page).output = output;
+    Record(page) = record;
+    previewset_base_show(page);
+    settings_page_refresh(page);
+    preview_take_as_read(page, visited, asRead);
+    page.read = true;
+}
+
+// The current output chosen once more: one the recorder could not tell when
+// the tab opened is read again. Edits made meanwhile stay as they are (they
+// go over a fresh read at Apply), and so does the tab when the read fails.
+void RereadOutput(settings_page& page) {
+    if (page.read || page.edited) return;
+    const int output = State(page).output;
+    preview_output_config record{};
+    if (preview_read_output(output, &record) != 0) return;
+    ShowOutput(page, output, record, false, record);
 }
 
 // Another output chosen: the one left is kept among the visited outputs
@@ -258,6 +341,7 @@
     const HWND tab = page.page;
     const int chosen = Value(tab, kPreviewOutputId);
     if (chosen < 0 || chosen == s.output) {
+        if (chosen >= 0) RereadOutput(page);
         EnableApply(page);
         return;
     }
@@ -279,11 +363,7 @@
         KeepOutput(page);
         return;
     }
-    s.output = chosen;
-    Record(page) = next;
-    previewset_base_show(page);
-    settings_page_refresh(page);
-    preview_take_as_read(page, visited, nextAsRead);
+    ShowOutput(page, chosen, next, visited, nextAsRead);
     EnableApply(page);
 }
 
